Rework how the login's parameter block is filled in. Today one function writes both what any login needs and the settings of a database being created, and switches on the purpose halfway through. The user and role names are each converted and measured by hand, the rule for an empty character set is spelled out twice, and so is reading the finished block. That makes it easy to add an item in the wrong place or treat it differently from its neighbours. Separate the two groups and state each rule once. The resulting block must stay the same, item for item and in the same order.

`fillParameters` takes a `LoginPurpose` and does two jobs. It first writes the items that go with any login: user, role, connection character set, dialect, timeout and, for a local file, the provider setting. It then tests for `LoginPurpose::Create` and writes the settings of the new database. Those two groups answer different questions. Someone who adds an item has to notice the condition to know whether the item reaches an ordinary attach.

The second problem is repetition. The user and the role each go through `toUtf8()`, a local `QByteArray`, and an `insertBytes` call with the size cast to `unsigned`. The character set is converted once with `toLatin1()`, but its emptiness test appears once for `isc_dpb_lc_ctype` and again for `isc_dpb_set_db_charset`. In `parameterBlock`, the pair of `getBuffer` and `getBufferLength` is wrapped in a `QByteArrayView` in both return paths. None of this is wrong today, but each copy is a place where the next item can drift from the others.

I split by purpose first. `fillLogin` keeps the common items and no longer needs the purpose, and `fillCreation` holds the settings of a database being created. `parameterBlock` already receives the purpose, so it is the natural place to decide whether the second function runs. It calls `fillCreation` after `fillLogin`, which keeps the creation settings behind the login items, exactly where they are now.

Three small helpers then carry the repeated rules. `insertText` converts a `QString` to UTF-8 and inserts it with its byte length. `insertCharset` leaves the item out when the name is empty and otherwise inserts it as Latin-1 through `insertString`. `builtBytes` returns a view of what the builder holds. I considered a class that owns the builder, the status and the wiping. It would mean rewriting every insertion and the cleanup guard as well, for little gain over free functions that take the same `Status` and builder pointer.

The rule for empty values must not move into `insertText`. The comment on the user name says that it is inserted even when empty, because the client must not fall back on `ISC_USER` or `ISC_PASSWORD`. The role is the opposite case: an empty role is left out. So `insertText` always inserts, and the role keeps its own test at the call. The character set differs again, since both of its uses skip an empty name, and that is why its test can live inside `insertCharset`.

Take a creation with user `josé`, an empty role, charset `WIN1252`, dialect 3 and `pageBuffers` 0. The present lines write a user item of 5 bytes, no role, and `WIN1252` under `isc_dpb_lc_ctype`. After the remaining login items come dialect 3 under `isc_dpb_set_db_sql_dialect`, `WIN1252` under `isc_dpb_set_db_charset`, page size 8192 and force write 0, with no page buffer item. The new lines give the same sequence: `insertText` measures the same 5 UTF-8 bytes, and `fillCreation` inserts its settings in the same order. With an empty charset, both versions leave out the two character set items and still write the rest.

For an attach with an empty user, the present lines insert `isc_dpb_user_name` with length 0, and so does `insertText`. `fillCreation` is then not called, so none of the creation settings appear. The caller in `attachment.cpp` passes either `Create` or `Attach` and needs no change, because the signature of `parameterBlock` stays as it is.

Lifetimes deserve a look. In `insertCharset` the result of `toLatin1()` is a temporary, but it lives until the end of the full expression, so `insertString` reads valid bytes. `builtBytes` returns a view into the builder's buffer, not a copy. Both callers pass it directly to `Secret::fromUtf8` or `Secret::concat`, with no further insertion in between, so the view is still good when it is read. The boundary at 255 bytes of password also stays: 255 bytes take the `concat` path and 256 bytes go through the builder.

A test should compare the items of the block by tag, value and order. The useful cases are an attach with an empty user and an empty role, a creation with a charset and positive `pageBuffers`, and a creation with an empty charset and `pageBuffers` 0. The attach case should also assert that no creation setting is present, since that separation now depends on the single condition in `parameterBlock`.

@@ -8,22 +8,38 @@
 
 namespace {
 
-void fillParameters(Status& st, api::IXpbBuilder* dpb, const AttachOptions& options, LoginPurpose purpose)
+/// What the builder holds so far; valid until its next insertion.
+QByteArrayView builtBytes(Status& st, api::IXpbBuilder* dpb)
+{
+    return QByteArrayView(dpb->getBuffer(&st), qsizetype(dpb->getBufferLength(&st)));
+}
+
+/// Inserts the text even when it is empty.
+void insertText(Status& st, api::IXpbBuilder* dpb, unsigned char tag, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    dpb->insertBytes(&st, tag, utf8.constData(), unsigned(utf8.size()));
+}
+
+/// Leaves the item out when the character set has no name.
+void insertCharset(Status& st, api::IXpbBuilder* dpb, unsigned char tag, const QString& charset)
+{
+    if (!charset.isEmpty())
+        dpb->insertString(&st, tag, charset.toLatin1().constData());
+}
+
+/// The items of any login, the password apart.
+void fillLogin(Status& st, api::IXpbBuilder* dpb, const AttachOptions& options)
 {
     // Every text of the block is UTF-8, so names and passwords reach the
     // server alike whatever the system's locale.
     dpb->insertTag(&st, isc_dpb_utf8_filename);
-    const QByteArray user = options.user.toUtf8();
     // Named even when empty: the client must not fall back on ISC_USER or
     // ISC_PASSWORD from the environment.
-    dpb->insertBytes(&st, isc_dpb_user_name, user.constData(), unsigned(user.size()));
-    if (!options.role.isEmpty()) {
-        const QByteArray role = options.role.toUtf8();
-        dpb->insertBytes(&st, isc_dpb_sql_role_name, role.constData(), unsigned(role.size()));
-    }
-    const QByteArray charset = options.charset.toLatin1();
-    if (!charset.isEmpty())
-        dpb->insertString(&st, isc_dpb_lc_ctype, charset.constData());
+    insertText(st, dpb, isc_dpb_user_name, options.user);
+    if (!options.role.isEmpty())
+        insertText(st, dpb, isc_dpb_sql_role_name, options.role);
+    insertCharset(st, dpb, isc_dpb_lc_ctype, options.charset);
     dpb->insertInt(&st, isc_dpb_sql_dialect, options.dialect);
     if (options.connectTimeoutSeconds > 0)
         dpb->insertInt(&st, isc_dpb_connect_timeout, options.connectTimeoutSeconds);
@@ -33,15 +49,17 @@
     // it reports why the file could not be opened.
     if (isLocalDatabase(options.database))
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-    if (purpose == LoginPurpose::Create) {
-        dpb->insertInt(&st, isc_dpb_set_db_sql_dialect, options.dialect);
-        if (!charset.isEmpty())
-            dpb->insertString(&st, isc_dpb_set_db_charset, charset.constData());
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        dpb->insertInt(&st, isc_dpb_force_write, 0);
-        if (options.pageBuffers > 0)
-            dpb->insertInt(&st, isc_dpb_set_page_buffers, options.pageBuffers);
-    }
+}
+
+/// The settings of a database being created, on top of the login's items.
+void fillCreation(Status& st, api::IXpbBuilder* dpb, const AttachOptions& options)
+{
+    dpb->insertInt(&st, isc_dpb_set_db_sql_dialect, options.dialect);
+    insertCharset(st, dpb, isc_dpb_set_db_charset, options.charset);
+    dpb->insertInt(&st, isc_dpb_page_size, 8192);
+    dpb->insertInt(&st, isc_dpb_force_write, 0);
+    if (options.pageBuffers > 0)
+        dpb->insertInt(&st, isc_dpb_set_page_buffers, options.pageBuffers);
 }
 
 } // namespace
@@ -59,17 +77,18 @@
         } catch (...) {
         }
     });
-    fillParameters(st, dpb.get(), options, purpose);
+    fillLogin(st, dpb.get(), options);
+    if (purpose == LoginPurpose::Create)
+        fillCreation(st, dpb.get(), options);
     const QByteArrayView password = options.password;
     // An item's length is one byte; a longer password goes through the
     // builder, whose own error the user then sees.
     if (password.size() > 255) {
         dpb->insertBytes(&st, isc_dpb_password, password.data(), unsigned(password.size()));
-        return Secret::fromUtf8(QByteArrayView(dpb->getBuffer(&st), qsizetype(dpb->getBufferLength(&st))));
+        return Secret::fromUtf8(builtBytes(st, dpb.get()));
     }
     const unsigned char item[2] = {isc_dpb_password, static_cast<unsigned char>(password.size())};
-    return Secret::concat(
-        {QByteArrayView(dpb->getBuffer(&st), qsizetype(dpb->getBufferLength(&st))), QByteArrayView(item, 2), password});
+    return Secret::concat({builtBytes(st, dpb.get()), QByteArrayView(item, 2), password});
 }
 
 } // namespace sorvanti::firebird
